The transform tests repeat the same plumbing. Writing the track, running the transform and comparing the outcome is spelled out separately in three tests, and one of them, the test for note-offs written as note-ons of velocity 0, leaves out the pool consistency check that the other two make. Results that change a single field still list `kKeepValue` for the others, and two velocity results are assembled by hand in different places. Give these steps one home, so that each case shows only what is particular to it, and check consistency in all three tests. Existing inputs and expected events must stay the same.

The transform tests all have the same shape: they write a track to pattern 0, track 3, call `transform`, and compare `events(0, 3)` with an expected list. Today the table test for the mixed track, the test for note-offs written as note-ons of velocity 0, and the test for processed velocities each spell that sequence out. The three copies have already drifted apart: two of them end with `EXPECT_TRUE(consistent())`, and the velocity-0 note-off test stops after comparing the events.

That difference is the strongest reason to act. `transform` works on a chain in the event pool, and the tests elsewhere treat the pool accounting as part of the outcome. Nothing about the velocity-0 note-off test suggests that the omission is deliberate. When the steps are written by hand each time, forgetting one is easy and nobody notices.

The second source of noise is how results are built. `resultOf` takes four arguments, and its comment says that a field left at `kKeepValue` leaves the events' field unchanged. Most callers want to change only the type or only a processing operator, so they write `kKeepValue` three times. A reader of the controller case has to scan `resultOf(5, kKeepValue, kKeepValue, kKeepValue)` to learn that only the 5 matters.

The third is velocity processing. `halfVelocity` starts from a keep-everything result and sets `operator2` to '%' and `value2` to 50. The processed-velocities test builds `lower` in the same way with '-' and 10, but inline. These are one operation with two parameters, so I want one builder, `processVelocity`, that takes the operator and the value. The worked numbers for halving, 100 to 50, 80 to 40 and 90 to 45, then belong beside the case that uses them, because the builder no longer knows its percentage.

For the shared sequence I add `expectTransformed` to the `DeleteEventsTest` fixture. It takes the records to write, the condition, the result, the range and the expected events. A fixture member suits this because `writeTrack`, `events`, `consistent` and `state` are all reachable there without passing anything extra. It always writes its own input, so a case cannot start from what an earlier case left behind, which is the concern that the comment above `SetUp` already raises.

I considered folding the processed-velocities cases and the velocity-0 note-off case into the big `TransformCase` table instead. That would need a field for the starting track in every row, and the rows on the mixed track would all repeat the same value. It would also dissolve test names that state a rule of their own. Sharing the steps while keeping the tests separate costs less and loses nothing.

For `resultOf`, default arguments are enough. `TransformResult` already initialises its channel and data bytes to `kKeepValue`, so a builder that takes only the type would also work, but the channel case and the swap case need further fields, and a second builder would be one more name to learn. With defaults, the channel case becomes `resultOf(1, 3)`. The swap case still has to spell out the fields before `data2`, since C++ defaults apply only from the right, and I accept that for one row.

Take the controller case as a first example. Under the present lines, `resultOf(5, kKeepValue, kKeepValue, kKeepValue)` gives type 5 with channel, data1 and data2 at -1. Under the new lines, `resultOf(5)` gives exactly the same four values, and both processing values stay at their own defaults. `transform` therefore receives an identical argument, and the expected controllers at 3072, 3200, 3300 and 3500 do not change. The test that runs `checkTrack` after such a transform gets the same argument as well.

As a second example, take the records with velocities 5, 0 and 20 and a note-off of 64. The present inline `lower` has type 1, `operator2` '-' and `value2` 10, and `processVelocity('-', 10)` yields the same fields. The expected result for every event is still 1, 0, 10 and 64: 5 minus 10 is raised to 1, the velocity-0 note-on stays a note-off, and the 0x80 note-off keeps its value. With the condition that matches velocity 0 alone, the track still stays as it was.

The velocity-0 note-off test keeps its input and its expectation: the note at 3072 and its note-off at 3100 move from key 60 to 62, and the event at 3200 stays at 61 because it closes no note. What it gains is the consistency check. That should hold here, since the three events keep their ticks and their order, and `transform` is declared to change events in place. An unmatched note-off should not trip it either, because the controller case leaves unmatched note-offs behind and already makes the same check.

One cost is where failures are reported. The assertions now sit in the fixture, so a failing comparison names a line there and not in the test. In the two loops `SCOPED_TRACE(c.name)` still puts the case name into the message, and the velocity-0 note-off test makes a single call, so its test name identifies it. I see no need for extra tracing. The helper should use `EXPECT_` checks and not `ASSERT_`, so that a failing comparison of the events does not hide the consistency check after it, as is the case today.

No new test is called for, because these are the tests. What has to be preserved is that every input, range and expected list stays as it is, and that both the events and the consistency are compared after each transform made through the helper. The comment saying that `transform` returns nothing to check moves to the helper, where the two checks now live. I leave the delete and keep tests alone: `deleteOrKeep` and `deleteInRange` return a success flag that their tests assert on, so their sequence is a different one.

@@ -88,6 +88,17 @@
 struct DeleteEventsTest : ::testing::Test, FunctionFixture {
     // Each case below rewrites the track again, because the previous case has already changed it.
     void SetUp() override { writeTrack(0, 3, mixedTrack()); }
+
+    // Writes `before` to pattern 0, track 3, transforms it in the range from..to and compares the
+    // track with `expected`. transform returns nothing to check; only the resulting events and the
+    // pool consistency are compared.
+    void expectTransformed(const Events& before, const EventCondition& condition, const TransformResult& result,
+                           uint32_t from, uint32_t to, const Evs& expected) {
+        writeTrack(0, 3, before);
+        transform(state, condition, result, from, to, 0, 3);
+        EXPECT_EQ(events(0, 3), expected);
+        EXPECT_TRUE(consistent());
+    }
 };
 
 TEST_F(DeleteEventsTest, DeleteAndKeepTakeTheEventsThatMeetTheCondition) {
@@ -153,8 +164,9 @@
     Evs expected;
 };
 
-// Fields left at kKeepValue leave the matching events' fields unchanged.
-TransformResult resultOf(int type, int channel, int data1, int data2) {
+// Fields left at kKeepValue leave the matching events' fields unchanged, so a call names the fields
+// only up to the last one it changes. Type 1 keeps the events' own type.
+TransformResult resultOf(int type, int channel = kKeepValue, int data1 = kKeepValue, int data2 = kKeepValue) {
     TransformResult r;
     r.type = type;
     r.channel = channel;
@@ -163,17 +175,16 @@
     return r;
 }
 
-TransformResult halfVelocity() {
-    TransformResult r = resultOf(1, kKeepValue, kKeepValue, kKeepValue);
-    // With '%' and 50, each velocity is scaled to half: 100 → 50, 80 → 40, 90 → 45. The velocity-1
-    // note kC2On stays at 1, as the case below expects.
-    r.operator2 = '%';
-    r.value2 = 50;
+// Processes data2, a note's velocity, with the operator ('+', '-' or '%') and its value.
+TransformResult processVelocity(char op, int value) {
+    TransformResult r = resultOf(1);
+    r.operator2 = op;
+    r.value2 = value;
     return r;
 }
 
 TransformResult transposeUp(int steps) {
-    TransformResult r = resultOf(1, kKeepValue, kKeepValue, kKeepValue);
+    TransformResult r = resultOf(1);
     // value1 is added to data1, so 2 raises key 60 to 62 and, in the channel-event case,
     // controller number 7 to 9.
     r.value1 = steps;
@@ -186,18 +197,19 @@
     // the value of data1, so volume 7/100 becomes 7/7. Channel 3 is written as status 0x93/0x83,
     // and the note-offs of the middle Cs follow their notes.
     const TransformCase cases[] = {
-        {"notes become controllers, their note-offs stay", ofType(kTypeNote), resultOf(5, kKeepValue, kKeepValue, kKeepValue),
-         0, kLastTick,
+        {"notes become controllers, their note-offs stay", ofType(kTypeNote), resultOf(5), 0, kLastTick,
          {{0xB0, 3072, 60, 100}, kVolume, kC1Off, {0xB0, 3200, 60, 1}, kC2Off, {0xB0, 3300, 62, 80}, kDOff,
           {0xB0, 3500, 64, 90}, kText, kSysex, kProgram, kPan}},
-        {"velocity halved, 1 stays 1", ofType(kTypeNote), halfVelocity(), 0, kLastTick,
+        // With '%' and 50, each velocity is scaled to half: 100 → 50, 80 → 40, 90 → 45. The
+        // velocity-1 note kC2On stays at 1.
+        {"velocity halved, 1 stays 1", ofType(kTypeNote), processVelocity('%', 50), 0, kLastTick,
          {{0x90, 3072, 60, 50}, kVolume, kC1Off, kC2On, kC2Off, {0x90, 3300, 62, 40}, kDOff, {0x90, 3500, 64, 45},
           kText, kSysex, kProgram, kPan}},
         {"controller values become their numbers", ofType(5), resultOf(1, kKeepValue, kKeepValue, kSwapValue), 0,
          kLastTick,
          {kC1On, {0xB0, 3100, 7, 7}, kC1Off, kC2On, kC2Off, kDOn, kDOff, kE, kText, kSysex, kProgram,
           {0xB0, 4000, 10, 10}}},
-        {"middle Cs to channel 4 with their note-offs", middleC(), resultOf(1, 3, kKeepValue, kKeepValue), 0, kLastTick,
+        {"middle Cs to channel 4 with their note-offs", middleC(), resultOf(1, 3), 0, kLastTick,
          {{0x93, 3072, 60, 100}, kVolume, {0x83, 3120, 60, 64}, {0x93, 3200, 60, 1}, {0x83, 3230, 60, 64}, kDOn,
           kDOff, kE, kText, kSysex, kProgram, kPan}},
         {"all channel events transposed between the locators, note-offs once", ofType(kTypeAllChanEvents),
@@ -207,32 +219,25 @@
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeTrack(0, 3, mixedTrack());
-        // transform returns nothing checked here; only the resulting events and the pool
-        // consistency are compared.
-        transform(state, c.condition, c.result, c.from, c.to, 0, 3);
-        EXPECT_EQ(events(0, 3), c.expected);
-        EXPECT_TRUE(consistent());
+        expectTransformed(mixedTrack(), c.condition, c.result, c.from, c.to, c.expected);
     }
 }
 
 TEST_F(DeleteEventsTest, ANoteOffWrittenAsNoteOnOfVelocity0ChangesOnlyWithItsNote) {
     // "All Chan Events" takes in note-ons of velocity 0 as well; they are note-offs and move
     // once, with their notes.
-    writeTrack(0, 3, records({{0x90, 3072, 60, 100}, {0x90, 3100, 60, 0}, {0x90, 3200, 61, 0}}));
-    transform(state, ofType(kTypeAllChanEvents), transposeUp(2), 0, kLastTick, 0, 3);
     // The velocity-0 note-on at 3100 closes key 60 and moves with it to 62. The one at 3200 for
     // key 61 closes no note and stays at 61.
-    EXPECT_EQ(events(0, 3), (Evs{{0x90, 3072, 62, 100}, {0x90, 3100, 62, 0}, {0x90, 3200, 61, 0}}));
+    expectTransformed(records({{0x90, 3072, 60, 100}, {0x90, 3100, 60, 0}, {0x90, 3200, 61, 0}}),
+                      ofType(kTypeAllChanEvents), transposeUp(2), 0, kLastTick,
+                      {{0x90, 3072, 62, 100}, {0x90, 3100, 62, 0}, {0x90, 3200, 61, 0}});
 }
 
 TEST_F(DeleteEventsTest, ProcessingVelocitiesRaisesOnlyNoteOnsToOne) {
     // A note-on of velocity 0 is a note-off: processed, it stays one and makes no new note.
-    TransformResult lower = resultOf(1, kKeepValue, kKeepValue, kKeepValue);
     // Lowers each matched velocity by 10: 20 becomes 10, and 5 would go below 1, so the note-on is
     // raised to 1. The velocity-0 note-on and the 0x80 note-off keep their values.
-    lower.operator2 = '-';
-    lower.value2 = 10;
+    const TransformResult lower = processVelocity('-', 10);
     EventCondition silentOnly = ofType(kTypeNote);
     // Data2 from 0 to 0 matches only the velocity-0 note-on at 3100. That event stays 0, so this
     // case leaves the whole track unchanged.
@@ -247,17 +252,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeTrack(0, 3, records({{0x90, 3072, 60, 5}, {0x90, 3100, 60, 0}, {0x90, 3200, 61, 20}, {0x80, 3300, 61, 64}}));
-        transform(state, c.condition, lower, 0, kLastTick, 0, 3);
-        EXPECT_EQ(events(0, 3), c.expected);
-        EXPECT_TRUE(consistent());
+        expectTransformed(
+            records({{0x90, 3072, 60, 5}, {0x90, 3100, 60, 0}, {0x90, 3200, 61, 20}, {0x80, 3300, 61, 64}}),
+            c.condition, lower, 0, kLastTick, c.expected);
     }
 }
 
 TEST_F(DeleteEventsTest, CheckTrackAfterNotesBecameControllersRemovesTheirNoteOffs) {
     // After this transform the note-ons are controllers, so kC1Off, kC2Off and kDOff have no
     // note-on left to close.
-    transform(state, ofType(kTypeNote), resultOf(5, kKeepValue, kKeepValue, kKeepValue), 0, kLastTick, 0, 3);
+    transform(state, ofType(kTypeNote), resultOf(5), 0, kLastTick, 0, 3);
     // checkTrack removes those note-offs as orphans. kE became a controller too, so no note-off is
     // added for it.
     checkTrack(state, 0, 3);
